The relief file code works out bytes and positions by hand in too many places. Splitting a value into little-endian bytes is written out separately for 16-bit samples, 32-bit numbers and doubles. The start of the profile and of the info text is summed up apart from the header entries that store it, the raw profile's head length is repeated as a bare 16, and two header fields are set to zero in an array that is already zeroed. Please simplify this so that the layout is easier to check and extend. The bytes produced must stay exactly the same.

The weak point here is repetition in the byte layout. putU32 and putF64 contain the same loop, which shifts a value right by 8 * i and stores the low byte at at + i. They differ only in the count, 4 against 8, and in the type of the value. rawProfile does the same job a third time, without a loop: it stores v & 0xff at 16 + 2 * i and v >> 8 at 17 + 2 * i. The byte order is one decision about the format, so I want it expressed once.

The second repetition is in bytes(). profileAt and infoAt are sums over the block sizes, computed near the top of the header code. Much further down, the same sizes appear again when the positions and sizes are stored at 72 and 76 for the picture and at 88 and 92 for the profile. Each pair sits at two consecutive 32-bit slots, but nothing in the code says so. Anyone who adds a block has to add a sum in one spot and two matching calls in another, and a mismatch between them still compiles.

For the byte order I add putLittleEndian, which takes a uint64_t and the number of low bytes to store. putU32 and putF64 keep their signatures and become thin wrappers around it, and a new putU16 serves the raw samples. Widening to 64 bits is harmless, because the arguments are unsigned and only the low count bytes are stored. The comment about the required array length has to follow: at + 3 is true only for four bytes, so it becomes at + count - 1.

A template over the value type would also work, but then an int constant such as kHeaderBytes would need a cast at the call, or the template would be deduced for a signed type. With the named wrappers, a call says how wide the field is, and the existing putU32 and putF64 calls stay as they are. Qt's own endian helpers are another option, but the shifting loop is already here, needs no further include and is easy to read.

For the blocks I add putBlock. It stores the position at the given header offset and the size four bytes later, and it returns the position right behind the block. The return value of the picture's call is therefore profileAt, and that of the profile's call is infoAt. The running sum and the header entry now come from the same call, so they cannot drift apart. The comment that explains how the blocks follow each other moves down to these calls, because that is where the positions now arise.

I also considered appending each block to one growing array and taking its size as the next position. That would remove the sums completely, but it would turn head into the whole file and force a rename through every header line. The final expression head + picture + profile + text is clear as it stands, so I keep it and change only how the header entries are filled.

The comment's own example is a good check: a picture of 1000 bytes and a profile of 500. Today pictureAt is 112 + 16 = 128, profileAt is 1128 and infoAt is 1628, and the header gets 128 and 1000 at 72 and 76, then 1128 and 500 at 88 and 92. With putBlock, the first call stores 128 and 1000 and returns 1128, and the second stores 1128 and 500 and returns 1628. That last value goes to offset 112 as before. An empty picture also gives the same result, since its call returns 128 and the profile then starts there.

In rawProfile, the number 16 appears as part of the block size and again in the sample offsets, as 16 and 17. I name that length kRawHeadBytes and let a running position start there and advance by 2 for each sample. The value 16 stored at offset 12 is a different matter: it could be the head length, but it could equally be the number of bits in a sample. The code does not settle that, so I leave this literal alone instead of tying it to the new constant on a guess.

Take the samples -2 and 300 as a second example. Today -2 becomes 0xfffe, and bytes 16 and 17 receive fe and ff; 300 is 0x012c, and bytes 18 and 19 receive 2c and 01. In the new loop, putU16 is called at 16 with 0xfffe and at 18 with 0x012c, and putLittleEndian stores the low byte first in both cases. The block is 20 bytes long either way. The cast to uint16_t must stay, because widening a negative value directly would be correct only by virtue of the truncation further down.

pngProfile has its own piece of position arithmetic: for every pixel it computes y * width + x with three casts to std::size_t. The loops visit the samples strictly in order, so an iterator that advances once per pixel reads the same elements. For width 3, the pixel at x = 1 in row y = 1 is sample 4 under both forms. The separate scanLine() call for each row stays, since the padding concerns the image and not the vector, and the requirement of at least width * height samples still holds.

Two header writes have no effect: the double 0 at 64 and the 32-bit 0 at 100. The array is created full of zeros, and the double 0 is all zero bits. I drop both calls, but they do record that those fields exist, so the comment on the zero-filled array now mentions the two offsets.

No caller needs to change: the sample generator uses both encoders and the relief frame benchmark uses the raw one, and their signatures are untouched. A test should pin bytes rather than helpers. It would check the raw block for -2 and 300, then call bytes() with a 1000-byte picture and a 500-byte profile and compare the entries at 72, 76, 88, 92 and 112. It should also check that the fields at 64 and 100 read as zero, since no statement writes them any longer.

@@ -19,36 +19,55 @@
 constexpr int kHeaderBytes = 112;
 constexpr int kExtensionBytes = 16;
 constexpr int kReliefVersion = 2;
+constexpr int kRawHeadBytes = 16;
 
-// Shifting out single bytes gives little-endian order on any machine. The array must already reach
-// to at + 3.
+// Stores the low `count` bytes of v. Shifting out single bytes gives little-endian order on any
+// machine. The array must already reach to at + count - 1.
+void putLittleEndian(QByteArray &b, int at, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+void putU16(QByteArray &b, int at, uint16_t v)
+{
+    putLittleEndian(b, at, v, 2);
+}
+
 void putU32(QByteArray &b, int at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xff);
+    putLittleEndian(b, at, v, 4);
 }
 
 void putF64(QByteArray &b, int at, double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        b[at + i] = char((bits >> (8 * i)) & 0xff);
+    putLittleEndian(b, at, bits, 8);
+}
+
+// Enters a block in the header: its position at `at`, its size four bytes later. Returns the
+// position right behind the block, where the next one starts.
+int putBlock(QByteArray &head, int at, int position, const QByteArray &block)
+{
+    putU32(head, at, uint32_t(position));
+    putU32(head, at + 4, uint32_t(block.size()));
+    return position + int(block.size());
 }
 
 } // namespace
 
 QByteArray ReliefFile::rawProfile(int width, int height, const std::vector<int16_t> &samples)
 {
-    QByteArray block(16 + 2 * int(samples.size()), '\0');
+    QByteArray block(kRawHeadBytes + 2 * int(samples.size()), '\0');
     putU32(block, 4, uint32_t(width));
     putU32(block, 8, uint32_t(height));
     putU32(block, 12, 16);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    int at = kRawHeadBytes;
+    for (const int16_t sample : samples) {
         // The cast keeps the two's complement bits: -2 becomes 0xfffe and is stored as fe ff.
-        const uint16_t v = uint16_t(samples[i]);
-        block[16 + 2 * int(i)] = char(v & 0xff);
-        block[17 + 2 * int(i)] = char(v >> 8);
+        putU16(block, at, uint16_t(sample));
+        at += 2;
     }
     return block;
 }
@@ -56,12 +75,13 @@
 QByteArray ReliefFile::pngProfile(int width, int height, const std::vector<int16_t> &samples)
 {
     QImage image(width, height, QImage::Format_Grayscale16);
+    auto sample = samples.begin();
     for (int y = 0; y < height; ++y) {
         // Each row needs its own scanLine(), because QImage pads rows to four bytes: at width 3 a
         // row takes 8 bytes, not 6. The samples must number at least width * height.
         auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = quint16(samples[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+            line[x] = quint16(*sample++);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -77,13 +97,9 @@
         text += line.toLatin1() + '\n';
     text += "END\n";
 
-    // The blocks follow each other without gaps: a picture of 1000 bytes and a profile of 500
-    // start at 128 and 1128, the info text at 1628. No length is stored for the info text, so its
-    // END line has to close it.
     const int pictureAt = kHeaderBytes + kExtensionBytes;
-    const int profileAt = pictureAt + picture.size();
-    const int infoAt = profileAt + profile.size();
-    // Filled with zeros, so header bytes that are not set below read as 0.
+    // Filled with zeros, so header bytes that are not set below read as 0. Among them are the
+    // double at 64 and the 32-bit number at 100.
     QByteArray head(pictureAt, '\0');
     std::memcpy(head.data(), "MSEG", 4);
     putU32(head, 4, kHeaderBytes);
@@ -94,13 +110,12 @@
     putF64(head, 40, west);
     putF64(head, 48, minAltitude);
     putF64(head, 56, maxAltitude);
-    putF64(head, 64, 0);
-    putU32(head, 72, uint32_t(pictureAt));
-    putU32(head, 76, uint32_t(picture.size()));
-    putU32(head, 88, uint32_t(profileAt));
-    putU32(head, 92, uint32_t(profile.size()));
+    // The blocks follow each other without gaps: a picture of 1000 bytes and a profile of 500
+    // start at 128 and 1128, the info text at 1628. No length is stored for the info text, so its
+    // END line has to close it.
+    const int profileAt = putBlock(head, 72, pictureAt, picture);
+    const int infoAt = putBlock(head, 88, profileAt, profile);
     putU32(head, 96, kTypeJpeg);
-    putU32(head, 100, 0);
     putU32(head, 104, uint32_t(profileType));
     putU32(head, kHeaderBytes, uint32_t(infoAt));
     return head + picture + profile + text;
